A loaded family can say whether its name was found (NameRead), which version its stored history has (StoredHistoryVersion) and whether that history reads whole (StoredHistoryReads). The family tests check none of these answers. A damaged history is checked through its empty row list, and a history that was never found gives the same list.

Please extend the family tests to cover these answers for an intact save, a name taken from the second language slot, a name table with no usable string, and a history that is whole, cut short, too short to hold a version, or missing. Existing checks must stay.

Family has three queries about what a load found in the file: NameRead, StoredHistoryVersion and StoredHistoryReads. They matter because Load can succeed when the name or the history is damaged, so its result alone does not tell a caller that something was lost. These tests check loaded values such as the name and the members, but none of the three answers. A regression in any of them would pass unnoticed.

The weakest spot is HistoryWithAnImpossibleRowCountStartsEmpty. Its final check is that back.GetHistory().Rows() is empty. That is the right outcome for a damaged history, but it is also the outcome when there is no history, or when a valid history has no rows. The check therefore does not prove that the damaged chunk was ever read. Expecting StoredHistoryVersion to be 1 and StoredHistoryReads to be false separates these situations, because a missing history gives -1 and true.

The setup of that test needs care before I can add those expectations. It saves family 3 into a file and then stores the damaged history in the same file under the same id. If Save also writes a history chunk for a family without rows, two chunks compete for one type and id. Which one a lookup returns would depend on MemResFile, and I would have to check that. I prefer a setup where the question does not arise: save into one file, copy everything except the history into another, and store the damaged chunk there.

That copying step is useful beyond this one test, so I make it a helper, CopyChunks. It goes through the three family chunk types, fetches the stored bytes with GetStored and puts them into the target file with AddStored. One chunk type can be limited to its first keep bytes, and a keep of 0 leaves that chunk out. A type that the source does not hold is skipped, so the helper works whether or not Save wrote that chunk.

The alternative is to build every damaged chunk by hand with MakeRecord and WritePlain, as the impossible row count does. That suits a count that Save would never produce. For truncation it is worse, because the test would have to repeat the row layout of the history, and a mistake there could make the load fail for the wrong reason. Cutting bytes that Save itself wrote avoids this, and the uncut copy serves as the control.

The history test saves family 6 with one row in which each column holds 1000. Non-zero values matter because the history is stored bit-packed, and a row of zeros could shrink to very few bytes. With thirty columns of 1000, the row is much longer than the 12-byte record header. Half of the chunk therefore still contains the whole header but ends inside the row.

The test then loads four variants. The full chunk must give version 1, a readable history and one row. Half of the chunk must give version 1, false and no rows, since the header survives and the row does not. Three bytes must give version -1 and false, as they are too few to reach the version field. With the chunk left out, the version is also -1, but StoredHistoryReads is true, because an absent history is no damage. The last two variants show why both queries are needed: the version alone cannot tell a missing history from a ruined one.

The order of the calls matters. Family keeps the history as raw bytes until GetHistory is first called, and StoredHistoryVersion is documented for the time before that call. Each check therefore asks for the version and the readability first, and only then for the rows. The same holds in SavedFamilyReadsBackWithItsNameAndHistory, where the new expectations stand before the family is saved again. The comment there says that this second save happens without looking at the history, and that stays true, because neither query is a call to GetHistory.

For the name I use two small tables in place of the saved one. A single zero byte is too short for the leading 16-bit word of a string table. Two zero bytes form a complete word with the value 0, which means a table of zero strings. Both must leave the name empty and NameRead false, while Load still returns true. The test also expects member 7 to be present, which shows that the family record itself was loaded and that only the name is lost.

I do not cut the saved name table at arbitrary lengths. If only its last bytes were missing, the result would depend on how tolerant the StringSet parser is towards an unfinished comment or terminator. I would have to confirm that before pinning it down. The one-byte and two-byte tables follow directly from the documented layout, so they are safer expectations.

The positive side of NameRead needs coverage too, otherwise a version that always returned false would satisfy the new name test. The saved family Lindqvist must report true after its load. NameFallsBackToTheSecondLanguageSlot gets the same expectation: its first slot is empty and the name Second comes from the other slot, but it still comes from the family's own name table, so the answer is true there as well.

Production code is not affected, and the existing expectations stay as they are. In the impossible-count test the family record still comes from a real Save, it just reaches the loaded file through the copy. The description at the top of the tests should mention that chunks may now be cut short, since it lists the ways in which the tests prepare their data. Every new loop names its current size through SCOPED_TRACE, so a failure shows directly which variant caused it.

@@ -3,8 +3,9 @@
  * or damaged data is met. A Family loads its record, its name table and its history from separate
  * chunks under one id, which is also its number; a load can succeed with the record alone. Tests
  * write such chunks directly, with OldFamilyRecord for the earlier layouts, or save one Family and
- * load another. The history is also tested by itself, as a capped list of rows and as a text
- * report, and the album through a class that logs its saves.
+ * load another, in between which CopyChunks can cut a chunk short or leave it out. The history is
+ * also tested by itself, as a capped list of rows and as a text report, and the album through a
+ * class that logs its saves.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 using tova::FamilyHistory;
 
 namespace {
+
+// Copies the chunks of a saved family into another file. Of the chunk of type `cut` only the first
+// `keep` bytes are copied; with `keep` 0 it is left out.
+void CopyChunks(const MemResFile& from, ResId id, MemResFile& to, ResType cut, size_t keep) {
+  for (ResType type : {tova::kFamilyChunk, tova::kFamilyNameChunk, tova::kFamilyHistoryChunk}) {
+    std::vector<uint8_t> bytes;
+    if (!from.GetStored(type, id, bytes)) continue;
+    if (type == cut && keep < bytes.size()) bytes.resize(keep);
+    if (bytes.empty()) continue;
+    to.AddStored(type, id, bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+}
 
 // A 'FAMI' record of an older layout, written field by field.
 std::vector<uint8_t> OldFamilyRecord(int32_t version, std::vector<bool> booleans) {
@@ -116,6 +129,9 @@
   EXPECT_EQ(back.houseValue, 40000);
   EXPECT_EQ(back.flags, family.flags);
   EXPECT_EQ(back.Members(), family.Members());
+  EXPECT_TRUE(back.NameRead());
+  EXPECT_EQ(back.StoredHistoryVersion(), FamilyHistory::kRecordVersion);
+  EXPECT_TRUE(back.StoredHistoryReads());
 
   // Saved again without looking at the history: the stored bytes go back.
   MemResFile second;
@@ -151,6 +167,7 @@
   // Slot 0 is asked for; its empty name sends the load on to slot 1.
   ASSERT_TRUE(back.Load(file, 2, 0));
   EXPECT_STREQ(back.GetName(), "Second");
+  EXPECT_TRUE(back.NameRead());
 }
 
 TEST(Family, MissingOrDamagedRecordsAreRefused) {
@@ -181,7 +198,10 @@
 TEST(Family, HistoryWithAnImpossibleRowCountStartsEmpty) {
   MemResFile file;
   Family family(3);
-  ASSERT_TRUE(family.Save(file));
+  MemResFile saved;
+  ASSERT_TRUE(family.Save(saved));
+  // A history written by the save stays behind, so the damaged one is the only one to find.
+  CopyChunks(saved, 3, file, tova::kFamilyHistoryChunk, 0);
   auto rows = tova::MakeRecord(1, tova::kFamilyHistoryChunk, tova::WritePlain([](ReconStream& s) {
                                  bool packed = false;
                                  s.SerializeBool(&packed);
@@ -194,7 +214,66 @@
   file.AddStored(tova::kFamilyHistoryChunk, 3, rows.data(), static_cast<int32_t>(rows.size()));
   Family back;
   ASSERT_TRUE(back.Load(file, 3));
+  EXPECT_EQ(back.StoredHistoryVersion(), 1);
+  EXPECT_FALSE(back.StoredHistoryReads());
   EXPECT_TRUE(back.GetHistory().Rows().empty());
+}
+
+TEST(Family, TheStoredHistoryIsJudgedFromItsBytes) {
+  MemResFile saved;
+  Family family(6);
+  FamilyHistory::Row row;
+  // Not zeros, which could pack into very few bytes: half the chunk must still hold its header.
+  row.fill(1000);
+  family.GetHistory().AddRow(row);
+  ASSERT_TRUE(family.Save(saved));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(saved.GetStored(tova::kFamilyHistoryChunk, 6, bytes));
+
+  struct Case {
+    size_t keep;
+    int32_t version;
+    bool reads;
+    size_t rows;
+  };
+  const std::vector<Case> cases = {
+      {bytes.size(), 1, true, 1},
+      {bytes.size() / 2, 1, false, 0},  // the header is whole, the row is cut
+      {3, -1, false, 0},                // too short to hold a version
+      {0, -1, true, 0},                 // no history at all is no damage
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep);
+    MemResFile file;
+    CopyChunks(saved, 6, file, tova::kFamilyHistoryChunk, c.keep);
+    Family back;
+    ASSERT_TRUE(back.Load(file, 6));
+    // Asked before GetHistory, which parses the stored bytes.
+    EXPECT_EQ(back.StoredHistoryVersion(), c.version);
+    EXPECT_EQ(back.StoredHistoryReads(), c.reads);
+    EXPECT_EQ(back.GetHistory().Rows().size(), c.rows);
+  }
+}
+
+TEST(Family, ANameTableWithoutAStringLeavesTheFamilyNameless) {
+  MemResFile saved;
+  Family family(5);
+  family.SetName("Lost");
+  family.AddMember(7);
+  ASSERT_TRUE(family.Save(saved));
+  // One byte is too short for a table's leading word; two zero bytes are a table of no strings.
+  for (size_t size : {1, 2}) {
+    SCOPED_TRACE(size);
+    MemResFile file;
+    CopyChunks(saved, 5, file, tova::kFamilyNameChunk, 0);
+    const std::vector<uint8_t> table(size, 0);
+    file.AddStored(tova::kFamilyNameChunk, 5, table.data(), static_cast<int32_t>(size));
+    Family back;
+    ASSERT_TRUE(back.Load(file, 5));
+    EXPECT_FALSE(back.NameRead());
+    EXPECT_STREQ(back.GetName(), "");
+    EXPECT_TRUE(back.HasMember(7));
+  }
 }
 
 TEST(Family, MembersAreUnique) {
